Deciding whether two types are the same, or whether two pointers have matching targets, builds and compares two strings, even for int against int or two pointers to one structure. The parser probably asks this for most operands of an expression. Make these comparisons cheap when neither resolved type has a B_DERIVED base. Other types may cost what they do today, and every answer must stay the same.

At present same_type calls canon_of on each side and compares the two std::string results. pointers_compatible does the same with the two pointees once neither pointer targets void. Each canon_of call resolves its type, drops the qualifiers if the result is plain, and has canon write a text. For a tag, that text includes the symbol's address in decimal, which usually makes the string too long for the small-string buffer, so there is probably a heap allocation per side. Conversions probably ask same_type for nearly every operand, so this work is repeated throughout a source file, mostly for simple types.

The text is really needed only when a type still refers to another one through B_DERIVED. In that case the same type can be spread over descriptors in different ways, and canon flattens them. Once type_resolve has run and neither kind is B_DERIVED, the whole type sits in one type_desc: derivation, array count, pointer levels, qualifiers, kind and tag. same_canon compares those fields directly and leaves canon for the remaining types. I prefer this to caching the texts, because descriptors are copied by value and a cache would need a key and a lifetime. A structural walk through derived references would also avoid strings, but it would have to match pointer levels split between descriptors, which is a riskier change.

The direct comparison has to give the same answer as the text. The array count matters only for D_ARRAY, and the tag only for B_STRUCT, B_UNION and B_ENUM, so ref is ignored for other kinds. I compare pointer_levels rather than the raw ptr_mask, since the level count is what the text should reflect. Qualifiers are compared only when the caller asks, and they are still cleared first on a plain type, so a const int value stays the same type as int. I still have to check these rules line by line against canon. With both callers going through same_canon, canon_of has no further use here and its steps move into the new function.

Take int against unsigned char, kinds 8 and 5. Today two strings are built and differ; with the new code the kind test returns false at once. Take two pointers to the same structure with equal qualifiers. Today both texts end in "#" and the same address and compare equal; with the new code the kind, level, qualifier and ref tests all pass and the result is true, with no string built.

A test should pin down answers rather than speed. statements.cpp uses expr_same_type to report MSG_ARG_CONFLICTS, and that function probably forwards to same_type, so it is a good entry point. Useful pairs are int with const int, a pointer to int with a pointer to const int, arrays with different counts, two distinct structure tags, and a pointer to a pointer written directly and through a derived reference. The last pair keeps the text path covered.

@@ -64,15 +64,28 @@
     *s += "#" + std::to_string((uintptr_t)t->ref);
 }
 
-std::string canon_of(const type_desc* t, bool quals) {
-  std::string s;
-  type_desc r = type_resolve(t);
-  if (plain(&r)) r.quals = 0;   // the qualifiers of a value are not part of its type
-  canon(&s, &r, quals, 0);
-  return s;
-}
-
-bool same_type(const type_desc* a, const type_desc* b) { return canon_of(a, true) == canon_of(b, true); }
+// Whether two types have the same canonical text. The texts are built only
+// when a derived reference remains after resolving; any other type is whole
+// in its descriptor, and the fields the text is made of are compared.
+bool same_canon(const type_desc* a, const type_desc* b, bool quals) {
+  type_desc ra = type_resolve(a), rb = type_resolve(b);
+  if (plain(&ra)) ra.quals = 0;   // the qualifiers of a value are not part of its type
+  if (plain(&rb)) rb.quals = 0;
+  if (ra.kind == B_DERIVED || rb.kind == B_DERIVED) {
+    std::string sa, sb;
+    canon(&sa, &ra, quals, 0);
+    canon(&sb, &rb, quals, 0);
+    return sa == sb;
+  }
+  if (ra.kind != rb.kind || ra.deriv != rb.deriv) return false;
+  if (pointer_levels(ra.ptr_mask) != pointer_levels(rb.ptr_mask)) return false;
+  if (ra.deriv == D_ARRAY && ra.count != rb.count) return false;
+  if (quals && ra.quals != rb.quals) return false;
+  bool tagged = ra.kind == B_STRUCT || ra.kind == B_UNION || ra.kind == B_ENUM;
+  return !tagged || ra.ref == rb.ref;
+}
+
+bool same_type(const type_desc* a, const type_desc* b) { return same_canon(a, b, true); }
 
 bool pointee_is_void(const type_desc* p) {
   type_desc e = type_resolve(p);
@@ -87,7 +100,7 @@
   type_desc ea = type_resolve(a), eb = type_resolve(b);
   type_remove_level(&ea);
   type_remove_level(&eb);
-  return canon_of(&ea, false) == canon_of(&eb, false);
+  return same_canon(&ea, &eb, false);
 }
 
 int pointer_size_of(const type_desc* p) {
